When a service scenario test fails, the fixture's output rarely says why. An order check names one message or call as missing or too early but gives no positions. A refused stop reads as a bare true/false mismatch, although the host says why it refused. A failed wait leaves no sign of what the service did. Failures should carry their evidence: where an out-of-order item was seen and expected, the refusal's reason, the component's other calls, and the recent log, call trace and entry calls of a failed scenario. Which tests pass must not change.

The fixture already has good evidence at hand when a test fails, but it shows very little of it. The log lines, the call trace and the host's record of OnStart and OnStop all sit in memory, and the messages in this code use almost none of them. Most waits return a plain bool, so a caller that writes ASSERT_TRUE(WaitForMessage(...)) learns only that the value was false after the timeout. The reader then has to run the test again with extra output, which is a poor way to study a failure that depends on thread timing.

InOrder is the clearest case. It walks the expected items, searches for each one after the previous match, and on failure prints the item followed by " came too early" or " is missing". It knows where the previous match was, because from points just past it, but it drops that knowledge. The reader learns neither the failed item's place in the expected list nor which item it had to follow.

Take the record {A, B} and the expected list {B, A}. B matches at index 1, A is not found after it, and the present text is "A came too early". With my version the text is "A came too early, last at index 0; expected as item 2 of 2, after B at index 1". The two indexes show at once that the calls are swapped.

A second input shows a weaker spot in the present text. With the record {A} and the expected list {A, A}, the first A matches at index 0 and the second one fails. The search over the whole record still finds an A, so today's text is again "A came too early", although the real fault is that A happened only once. The new text adds "last at index 0; expected as item 2 of 2, after A at index 0". Both positions are the same, so the reader can see that a second occurrence is what is lacking.

To get the position of the early occurrence I search backwards from from instead of forwards from the start. The verdict cannot change through this. The failed search has already covered everything from from to the end, so an occurrence anywhere in the record must lie before from. Searching backwards also gives the nearest earlier occurrence, which is the useful one when a message repeats. The phrases "came too early" and "is missing" stay as they are, and more text follows them.

After that sentence InOrder lists the entries it searched, starting at from. I prefer this to the newest entries of the record, because the expected item should have been found soon after the previous match. In a long record the newest entries may have nothing to do with it. The listing prints each entry's index, so it can be compared with the indexes in the sentence above it.

Any listing needs a limit, since a stress test that floods the service with controls can probably produce thousands of lines. I use one constant of 40 entries, and the heading says how many entries are shown out of how many. If 500 entries are held, the newest ones run from index 460 to 499 under a heading that says 40 of 500. An empty record gives a heading with 0 of 0, which is itself informative.

The stops have a different gap. ServiceHost::Stop returns a StopResult whose refused field holds the reason OnStop was not called, but both EXPECT_FALSE(host_->Stop(kEventually).refused) lines only test whether the field is set. A failure therefore prints an expression with its actual and expected truth values and loses the reason. Both stops now go through one small helper that makes the same check and puts the reason in the message.

StopResult also has an escaped field, and it is tempting to check it in the same helper. I leave that out on purpose. An agent's unInit step can be arranged to throw, and a test that does so may well stop the service through this fixture, so a new expectation there could fail a test that is right today. The exception still becomes readable, because the host records it in the EntryCall and the listing of entry calls prints it.

For the bool waits I considered recording a failure inside WaitForMessage and its siblings when they time out. That would be wrong, because the header offers kQuietPeriod for watching that something does not happen, and a caller may rightly expect such a wait to return false. The fixture cannot tell the two uses apart at that point. TearDown can, since by then HasFailure() says whether the test has failed, so that is where the general evidence is printed.

The moment of printing matters. TearDown joins a background stop and may then stop the service itself, and either can take long when an agent's step is still hanging. ArrangeHangingStep makes a step take an hour of machine time, which at a clock scale of 50 is 72 seconds of real time. Printing before those steps means the evidence appears even if the tear-down is slow or gets killed, and the log still ends near the failure rather than in shutdown lines. The log, trace and host headers allow reads from any thread, so the running service is no obstacle.

A failure can also arise during the tear-down itself, for example when the pending background stop is refused. So TearDown remembers whether the test had failed on entry, and if it had not, it checks again after the stop and prints then. This second check comes before host_.reset(), because the entry calls belong to the host. One small risk remains: a background stop could record its failure at the very moment HasFailure() is first read. That needs a refusal at exactly that time, in a test that fails anyway, so I accept it.

The report has to cope with a missing host. If SetUp skips, host_ is null, but no failure is recorded and nothing is printed. If arranging the machine throws, GoogleTest records a failure and still runs TearDown, so the report takes a pointer and leaves out the entry calls when it is null. The text goes to std::cout and is flushed, which keeps it beside GoogleTest's own output and adds no further failure to the count.

Two smaller messages profit from the same listings. ArgumentsOf says only that there was no call of the operation, so I add the component's other traced calls, which separates a component that was never reached from one that was called differently. StartUntilFullyInitialized adds the entry calls, which show whether OnStart has ended, whether the service object exists and whether an exception escaped. These texts are streamed after the assertion, so they are built only when it fails. A passing test pays only for the HasFailure() checks in TearDown. What deserves pinning down is the text of LoggedInOrder for the two example inputs, and that its pass or fail result is the same as before.

@@ -2,9 +2,9 @@
  * Test helpers and the ServiceScenario fixture: real-time polling waits, stepping of the machine
  * clock, readers over snapshots of the log and call trace, an in-order matcher, and a one-shot log
  * sink. SetUp arranges the default machine and a host, or skips once StartService has set the
- * per-process flag. TearDown joins any background stop first, then stops a service that was
- * started and never stopped, and only then drops the host and resets the client, so no service
- * thread outlives the host.
+ * per-process flag. TearDown prints the evidence of a failed test, joins any background stop, then
+ * stops a service that was started and never stopped, and only then drops the host and resets the
+ * client, so no service thread outlives the host.
  */
 #include "service_fixture.h"
 
@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 
 #include "host/machine/machine_setup.h"
 #include "sim/client/client_control.h"
@@ -27,6 +31,70 @@
 // Set once a service has run in this process; the library's once-per-process take-down
 // makes a second one behave differently.
 bool g_serviceRanInThisProcess = false;
+
+// At most this many entries of one record are shown with a failure.
+constexpr std::size_t kShownEntries = 40;
+
+// The entries of `record` from index `first` on, one per line with their index, under a heading
+// that says how many of them are shown.
+template <class Item, class Show>
+std::string Listing(std::string_view title, const std::vector<Item>& record, std::size_t first,
+                    Show show) {
+    const std::size_t last = std::min(record.size(), first + kShownEntries);
+    std::ostringstream text;
+    text << title << ", " << (last - first) << " of " << record.size() << " shown:\n";
+    for (std::size_t i = first; i < last; ++i) {
+        text << "  #" << i << ' ' << show(record[i]) << '\n';
+    }
+    return text.str();
+}
+
+// The listing that ends with the newest entry of `record`.
+template <class Item, class Show>
+std::string Newest(std::string_view title, const std::vector<Item>& record, Show show) {
+    return Listing(title, record, record.size() - std::min(record.size(), kShownEntries), show);
+}
+
+std::string ShowLogRecord(const orvsim::LogRecord& record) {
+    return std::to_string(record.threadId) + " " +
+           orvsim::TraceText(std::wstring_view(record.message));
+}
+
+std::string ShowEntryCall(const orvhost::EntryCall& call) {
+    std::ostringstream text;
+    text << call.entry << " on thread " << call.threadId << ", began at " << call.began.count()
+         << " ms, ";
+    if (call.returned) {
+        text << "ended at " << call.returned->count() << " ms";
+    } else {
+        text << "has not ended";
+    }
+    if (call.entry == "OnStart" && !call.created) {
+        text << ", no service object yet";
+    }
+    if (call.escaped) {
+        text << ", escaped by " << *call.escaped << (call.escapeExpected ? " (expected)" : "");
+    }
+    return text.str();
+}
+
+// Prints what the service did, for a test that has failed. `host` is null when SetUp did not get
+// as far as making one.
+void PrintEvidence(std::string_view moment, const orvhost::ServiceHost* host) {
+    std::cout << "Evidence of the failed test, " << moment << ":\n";
+    if (host != nullptr) {
+        std::cout << Newest("entry calls", host->EntryCalls(), ShowEntryCall);
+    }
+    std::cout << Newest("log lines", orvsim::LogRecords(), ShowLogRecord)
+              << Newest("traced calls", orvsim::TraceSnapshot(), orvsim::FormatTraceEntry)
+              << std::flush;
+}
+
+// An exception that escaped OnStop is no failure here, since a test may have arranged it; the
+// entry calls of the evidence show it.
+void ExpectNotRefused(const orvhost::StopResult& result) {
+    EXPECT_FALSE(result.refused) << "OnStop was not called: " << result.refused.value_or("");
+}
 
 }  // namespace
 
@@ -120,14 +188,32 @@
     // Each expected item is searched only after the previous match, so a repeated expected item
     // needs its own later occurrence. For example, record {A, B} and expected {B, A}: B matches at
     // index 1, A is not found after it but exists earlier, so the failure reads "A came too
-    // early".
+    // early, last at index 0; expected as item 2 of 2, after B at index 1". The entries that were
+    // searched in vain follow.
     auto from = record.begin();
-    for (const Item& item : expected) {
-        const auto found = std::find(from, record.end(), item);
+    for (auto item = expected.begin(); item != expected.end(); ++item) {
+        const auto found = std::find(from, record.end(), *item);
         if (found == record.end()) {
-            const bool anywhere = std::find(record.begin(), record.end(), item) != record.end();
-            return ::testing::AssertionFailure()
-                   << show(item) << (anywhere ? " came too early" : " is missing");
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << show(*item);
+            // Nothing from `from` on matches, so any occurrence lies before it; the backward
+            // search finds the nearest.
+            const auto earlier =
+                std::find(std::make_reverse_iterator(from), record.rend(), *item);
+            if (earlier == record.rend()) {
+                failure << " is missing";
+            } else {
+                failure << " came too early, last at index "
+                        << (earlier.base() - record.begin() - 1);
+            }
+            failure << "; expected as item " << (item - expected.begin() + 1) << " of "
+                    << expected.size();
+            if (item != expected.begin()) {
+                failure << ", after " << show(*std::prev(item)) << " at index "
+                        << (from - record.begin() - 1);
+            }
+            const auto first = static_cast<std::size_t>(from - record.begin());
+            return failure << '\n' << Listing("entries searched", record, first, show);
         }
         from = found + 1;
     }
@@ -163,7 +249,10 @@
     const std::vector<orvsim::TraceEntry> entries = orvsim::TraceOf(component, operation);
     // EXPECT rather than ASSERT: the test goes on, and with no entry an empty vector comes back,
     // so a caller's .at(0) throws instead of reading garbage.
-    EXPECT_FALSE(entries.empty()) << "no call of " << component << "::" << operation;
+    // The component's other calls tell one that was never reached from one used differently.
+    EXPECT_FALSE(entries.empty()) << "no call of " << component << "::" << operation << '\n'
+                                  << Newest("calls of that component", orvsim::TraceOf(component),
+                                            orvsim::FormatTraceEntry);
     return entries.empty() ? std::vector<std::string>{} : entries.front().arguments;
 }
 
@@ -245,11 +334,21 @@
 }
 
 void ServiceScenario::TearDown() {
-    // A pending background stop is joined first, because stopped_ is already true for it and the
-    // next step would otherwise skip it.
+    // The evidence is printed before anything is stopped: a stop may take long when a step hangs,
+    // and its own log lines would push out those next to the failure.
+    const bool failedBefore = HasFailure();
+    if (failedBefore) {
+        PrintEvidence("before the tear-down", host_.get());
+    }
+    // A pending background stop is joined before the check below, because stopped_ is already true
+    // for it and that check would otherwise skip it.
     WaitForBackgroundStop();
     if (started_ && !stopped_) {
         StopService();  // so that no thread of the service outlives the test
+    }
+    // A stop that was refused just now is the test's first failure; the host still has its record.
+    if (!failedBefore && HasFailure()) {
+        PrintEvidence("after the stop", host_.get());
     }
     host_.reset();
     orvsim::ResetClient();
@@ -266,19 +365,21 @@
 
 void ServiceScenario::StartUntilFullyInitialized() {
     StartService();
-    ASSERT_TRUE(host_->WaitForFullInit(kEventually)) << "the agents never fully initialised";
+    ASSERT_TRUE(host_->WaitForFullInit(kEventually))
+        << "the agents never fully initialised\n"
+        << Newest("entry calls", host_->EntryCalls(), ShowEntryCall);
 }
 
 void ServiceScenario::StopService() {
     stopped_ = true;
-    EXPECT_FALSE(host_->Stop(kEventually).refused);
+    ExpectNotRefused(host_->Stop(kEventually));
 }
 
 void ServiceScenario::StopServiceInBackground() {
     stopped_ = true;
     // The stop runs on a jthread held in an optional; WaitForBackgroundStop joins it by resetting
     // the optional, and does nothing when no stop is pending.
-    backgroundStop_.emplace([this] { EXPECT_FALSE(host_->Stop(kEventually).refused); });
+    backgroundStop_.emplace([this] { ExpectNotRefused(host_->Stop(kEventually)); });
 }
 
 void ServiceScenario::WaitForBackgroundStop() {
